When loading a skin archive into TLumSkinManager fails, for example because the archive holds no usable description, the manager keeps the old description but loses the old archive's pictures. A failed archive load should leave the previous archive in place, so the current skin stays usable.

LoadFromArchive and LoadFromArchiveBuffer both load straight into FReader and only then call LoadArchiveDescription. FReader is also where picture files are looked up later. The two steps can fail independently: an unreadable archive raises EZipFileError, and an archive whose description is missing or malformed raises ESkinValueError. In the second case FReader already holds the new archive when the exception leaves the function. Nothing here puts the earlier contents back, while the parsed description probably remains the old one, because it should only be replaced after a successful parse.

Suppose the manager holds an archive with skin.xml and play.png, and a second archive containing only stop.png is loaded. Under the present lines FReader ends up with the name stop.png, so the old description's reference to play.png finds no picture. With the new lines the same ESkinValueError reaches the caller, but FReader again holds skin.xml and play.png. If the second archive is not a zip at all, LoadFromFile or LoadFromBuffer throws instead, and the old reader comes back in the same way.

I considered loading into a local reader and assigning it to FReader at the end. However, LoadArchiveDescription takes no argument and probably reads from FReader, so the new archive has to be there while the description is picked. Moving the old reader aside and restoring it on any exception fits that, and the private method keeps its signature. Both entry points need the same treatment, so one local helper, ReplaceReader, takes the two steps as a lambda. std::exchange leaves a fresh reader behind, and a bare throw passes on the original exception unchanged. This needs the utility header.

The cost is that the old archive stays in memory until the new load finishes, which I accept for a skin change. A first load that fails simply returns the manager to an empty reader. A test should load a good archive, then try one without a description, one with malformed XML and one of garbage bytes. After each it should expect the exception and still get the bytes of play.png from FileReader. A further successful load should show the new archive's names.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace celdomo {
 namespace {
+
+// Runs Load with Reader emptied. If Load throws, the previous contents come back, so that the
+// pictures still belong to the description in use.
+void ReplaceReader(TLumSkinFileReader& Reader, const auto& Load) {
+    TLumSkinFileReader previous = std::exchange(Reader, {});
+    try {
+        Load();
+    } catch (...) {
+        Reader = std::move(previous);
+        throw;
+    }
+}
 
 bool SameText(const char* A, const std::string& B) { return strcasecmp(A, B.c_str()) == 0; }
 
@@ -176,13 +189,17 @@
 }
 
 void TLumSkinManager::LoadFromArchive(const std::string& ArchiveName) {
-    FReader.LoadFromFile(ArchiveName);
-    LoadArchiveDescription();
+    ReplaceReader(FReader, [&] {
+        FReader.LoadFromFile(ArchiveName);
+        LoadArchiveDescription();
+    });
 }
 
 void TLumSkinManager::LoadFromArchiveBuffer(const uint8_t* Data, size_t Size) {
-    FReader.LoadFromBuffer(Data, Size);
-    LoadArchiveDescription();
+    ReplaceReader(FReader, [&] {
+        FReader.LoadFromBuffer(Data, Size);
+        LoadArchiveDescription();
+    });
 }
 
 void TLumSkinManager::LoadArchiveDescription() {
